MediaStage always starts its relay without any faults, so a benchmark or soak run built on it only ever sees a perfect network unless its source is changed. Let whoever starts the program choose the relay's faults through the environment variable MIVORA_TEST_RELAY_FAULTS, for example `drop=5,duplicate=1,reorder=2,seed=7`. Percentages run from 0 to 100 and a seed is at least 1; names left out keep the relay's defaults. An unset or empty variable must change nothing. A value that cannot be read must be reported on stderr and leave Started() false, so that no run passes as lossy when it was clean.

The MediaStage constructor installs the sound system and then does a single thing with the relay: it assigns the result of relay.Start() to m_started. Nothing on that path calls SetFaults, so the relay runs with the defaults of MediaRelay::Faults, which are 0 percent dropped, 0 percent duplicated, 0 percent reordered and a seed of 1. The capability for a lossy run exists in MediaRelay, but the stage offers no way to reach it from outside the program.

A test can already reach it in code, because relay is a public member and SetFaults is public. That suits a case written about loss. It does not suit the benchmarks and the soak program, which build a stage and drive members through it. To see how they behave at 5 percent loss, someone has to change their source, rebuild, and remember to change it back. The need is a choice made when the program is started.

An environment variable fits what is already here. The stage sets MIVORA_TEST_CAMERA for the camera library, and the sound code reads variables with the same MIVORA_TEST_ prefix. A new field in MediaStage::Options would be the obvious alternative, but each program would then still need its own way to fill that field, and the public interface would grow for something that SetFaults already does in code. Reading MIVORA_TEST_RELAY_FAULTS in the constructor serves every program that builds a stage, with no change to any of them.

I want one variable with named entries rather than four variables or a bare list of numbers. With names, `drop=5` is complete on its own, the order does not matter, and a shell history line says what was run. A positional form such as `5,0,0,7` is shorter, but it is easy to swap two positions without noticing. If a name appears twice, the later entry wins, which follows naturally from assigning as I read, and I say so in the comment.

For the numbers I use std::from_chars into a uint32_t. It accepts neither leading blanks nor a sign for an unsigned type, it reports overflow, and it tells me where it stopped, so I can insist that the whole entry was consumed. strtoul would skip blanks and accept a minus sign by wrapping the value, and I would have to guard against both. The project already uses std::optional, so C++17 is available, and <charconv>, <string_view> and <system_error> are the only new includes.

The limits follow from the meaning of the fields. The three percentages are accepted from 0 to 100 inclusive, so 100 is valid and 101 is not. The seed takes the full 32-bit range except 0. I refuse 0 because some simple generators stay at zero forever once seeded with it, and whether the relay protects itself from that still has to be checked. Refusing one value costs a user nothing.

What to do with an unreadable value matters most. Ignoring it would be dangerous: somebody types `dorp=5`, the run goes through on a clean network, and the result is recorded as one under loss. The constructor does not throw today, and a relay that fails to start shows only as Started() being false. I keep that convention, so a bad value also makes Started() false, and one line on stderr quotes the variable and the accepted form, since a false flag alone does not explain itself.

In that case I still call relay.Start(), and combine its result with the parse result afterwards. Skipping the start would mean that the destructor calls relay.Stop() on a relay that was never asked to start. That is probably harmless, but there is no reason to introduce the situation. The combination is written with relay.Start() first, so short-circuit evaluation cannot skip it. The faults themselves are set before the start, so they are in place before the first datagram arrives.

Two inputs show the difference. With `drop=5,seed=7`, the present constructor never looks at the variable, and the relay forwards with all percentages at 0. With the new code, the first entry sets dropPercent to 5, the second sets seed to 7, duplicatePercent and reorderPercent stay at 0, and m_started is whatever relay.Start() returns. With `drop=5%`, the present code again starts normally. The new code stops at the percent sign, finds that the entry is not used up, prints the message and leaves m_started false.

The unset variable has to be the quiet case, because that is how the test suite runs. getenv then returns null, SetFaults is not called at all, and m_started equals the result of relay.Start() as before. I treat an empty value the same way, because `MIVORA_TEST_RELAY_FAULTS=` before a command is a common way to switch a setting off. A trailing comma, by contrast, leaves an empty entry without an equals sign and is refused like any other malformed entry.

WaitSubscribed deserves a thought, since most scenarios wait there before publishing. It counts control operations, and MediaRelay describes its faults as applying to media datagrams. A subscription is therefore counted on a lossy stage just as on a clean one, and the timeout needs no adjustment. I record this in the comment above the function, because it is the first question a reader of a lossy run would ask. A test that calls SetFaults on the stage's relay still replaces whatever the environment chose.

A test should set the variable, build a stage and check Started(): true for `drop=0`, for `drop=100` and for an empty value, false for `drop=101`, `seed=0`, `drop=`, `drop=5,` and an unknown name. A second one could use `drop=100`, publish to a subscribed member and expect DroppedCount() to rise. Both need to restore the variable afterwards, because the stage only reads it. Tests that count on delivery of every frame may well fail when someone sets the variable for the whole suite, and that is the caller's own choice.

@@ -1,7 +1,8 @@
 /*
  * Sets up an in-process room for facade tests and drives its members through it. MediaStage sets
  * the test camera variable to "1", installs a scripted sound system with a 440 Hz microphone and
- * one speaker, and starts the relay; its destructor undoes these steps in reverse. FacadeMember
+ * one speaker, and starts the relay, with the loss, duplication and reordering that
+ * MIVORA_TEST_RELAY_FAULTS asks for; its destructor undoes these steps in reverse. FacadeMember
  * takes one CStrevo through the room window's order: config, addresses and RTP session on
  * construction, then an optional play graph, then Watch or Publish, then Leave. Leave tears down
  * every graph and the session and drops the facade. WaitSubscribed polls the relay's control
@@ -9,8 +10,11 @@
  */
 #include "FacadePair.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "vexacam/TestPattern.h"
 
@@ -24,12 +28,71 @@
 // removed when the stage goes.
 const char kTestCamera[] = "MIVORA_TEST_CAMERA";
 
+// Environment variable with the relay's faults, for running a benchmark or a soak over a bad
+// network without rebuilding it. Only read here; unset or empty leaves the relay as it is.
+const char kRelayFaults[] = "MIVORA_TEST_RELAY_FAULTS";
+
 // Both counts as video and as audio; only Audio excludes video, and only Video excludes audio.
 bool HasVideo(Streams s) {
     return s != Streams::Audio;
 }
 bool HasAudio(Streams s) {
     return s != Streams::Video;
+}
+
+// Reads entries such as "drop=5,duplicate=1,reorder=2,seed=7": any of the four names in any
+// order, the last one winning when a name comes twice. Percentages are 0..100, a seed is at
+// least 1. False at the first entry that does not fit; `faults` may then be half filled.
+bool ParseRelayFaults(std::string_view text, MediaRelay::Faults& faults) {
+    while (true) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view name = entry.substr(0, equals);
+        const std::string_view digits = entry.substr(equals + 1);
+
+        // The number has to fill the rest of the entry: no sign, blank or unit.
+        uint32_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end) return false;
+
+        if (name == "seed") {
+            if (value == 0) return false;
+            faults.seed = value;
+        } else {
+            if (value > 100) return false;
+            const int percent = static_cast<int>(value);
+            if (name == "drop")
+                faults.dropPercent = percent;
+            else if (name == "duplicate")
+                faults.duplicatePercent = percent;
+            else if (name == "reorder")
+                faults.reorderPercent = percent;
+            else
+                return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Hands the relay the faults the environment asks for, if any. False when the value cannot be
+// read: the relay then keeps its defaults, and stderr says why.
+bool SetRelayFaultsFromEnvironment(MediaRelay& relay) {
+    const char* text = std::getenv(kRelayFaults);
+    if (!text || !*text) return true;
+    MediaRelay::Faults faults;
+    if (!ParseRelayFaults(text, faults)) {
+        std::fprintf(stderr,
+                     "%s=%s cannot be read: expected drop=, duplicate=, reorder= (0..100) or "
+                     "seed= (1 or more), separated by commas\n",
+                     kRelayFaults, text);
+        return false;
+    }
+    relay.SetFaults(faults);
+    return true;
 }
 
 }  // namespace
@@ -60,8 +123,11 @@
     // `sound`.
     speaker = sound->AddPlayback({L"Speaker", options.speakerPace, -1, options.keepPlayed});
     winplat::InstallSoundSystem(sound);
-    // A relay that fails to start only leaves Started() false; the constructor does not throw.
-    m_started = relay.Start();
+    // Set before the start, so the faults hold from the first datagram on.
+    const bool faultsRead = SetRelayFaultsFromEnvironment(relay);
+    // A relay that fails to start, or faults that cannot be read, only leave Started() false;
+    // the constructor does not throw.
+    m_started = relay.Start() && faultsRead;
 }
 
 MediaStage::~MediaStage() {
@@ -78,7 +144,8 @@
 // The member id is used as the stream's ssrc, and WaitUntil re-evaluates the predicate until it
 // holds or the timeout passes. For example, with Both and count 1 the relay must have seen at
 // least one subscription on 99 and one on 97; with Video the audio half is skipped because
-// !HasAudio(Video) is true.
+// !HasAudio(Video) is true. The relay's faults apply to media datagrams, not to controls, so
+// subscriptions are counted on a lossy stage too.
 bool MediaStage::WaitSubscribed(int id, Streams kind, size_t count, int timeoutMs) const {
     const uint32_t ssrc = static_cast<uint32_t>(id);
     return relay.WaitUntil(
